On X11, uncovering the page repaints it in bands so that each band's paint buffer stays within the 2 MiB limit. That limit does not hold today. For some window sizes the bands come out larger than the limit. Anything else in the window still waiting to be painted also joins the first band, and can stretch its buffer over most of the window. Please keep every band of the page within the limit in both cases, and lose no waiting paint. Waiting areas outside the page may follow with the window's next frame.

`repaint_page` exists to keep paint buffers small. The comment on `kPaintBandBytes` gives the reason: the page's paint goes through cairo's shared upload memory, which keeps whatever it touched for the program's life. The comment on the function promises that each band stays below 2 MiB (2097152 bytes). There are two ways in which the present code breaks that promise.

The first is rounding. The code computes the bytes of the whole page, divides by the limit rounding up to get `bands`, and then divides the height by `bands`, again rounding up, to get `step`. The second rounding adds up to nearly one row to each band. When the average band is already close to the limit, that extra part of a row takes it over.

A page 5120 wide and 1433 high at scale 1 shows this. It has 29347840 bytes, which gives 14 bands and a `step` of 103. One row is 20480 bytes, so a full band is 2109440 bytes, which is over the limit. If I instead ask how many whole rows fit into the limit, the answer is 102. A full band is then 2088960 bytes, and the page takes 15 bands, the last one only 5 rows high. One more round trip is the right price, because 14 bands cannot hold this page within the limit.

The second way is less obvious. `gdk_window_process_updates` on the toplevel paints everything that is invalid in the window, not only the band just queued. GDK allocates the paint buffer for the extents of the region being painted. If another rectangle is still waiting further down, the first band's buffer reaches all the way to it. This probably happens when the page takes over in the middle of a drag: the cover draws the selection while it shows, and its latest changes may not have been painted yet.

Take a page of 1920 by 1080 at scale 1 that fills its window, with a waiting rectangle of 200 by 100 at x 100 and y 900. Today `step` is 270, so the first band alone would need 2073600 bytes. Together with the waiting rectangle, its extents are 1920 by 1000, or 7680000 bytes. With the change, a band has 273 rows and 2096640 bytes, and there are still four bands. The waiting rectangle is painted with the fourth band, which covers rows 819 to 1079, and enlarges no buffer.

For the first cause I compute the rows directly in a small function, `band_rows`, as the limit divided by the bytes of one logical row. A logical row is `scale` device rows of `width * scale` pixels, which is why `scale` enters twice. The result is at least one row, so the loop always advances, and a width of zero is treated as one to avoid a division by zero. I considered keeping the old formula and adding one more band whenever the result is too large, but that only corrects an error which the direct division never makes.

For the second cause I take the window's waiting region away before the loop with `gdk_window_get_update_area`, which hands the region to the caller and clears it in the window. Simply dropping it would be wrong. The bands normally repaint the whole page, but the page's own invalidations can be filtered out, for instance while the window is parked off screen, and then a waiting change of another widget would be lost. So each band gives back the part of the region that lies inside it, and whatever remains is invalidated again after the loop.

The coordinates need care. The waiting region is in the toplevel's coordinates, while the band passed to `gtk_widget_queue_draw_area` is relative to the view. I translate the view's origin once with `gtk_widget_translate_coordinates` and offset each band by it. If nothing is waiting, GDK answers a null region and the helper returns at once. If the translation should fail, the offsets stay zero. Some parts may then go with the wrong band, but none is dropped.

One timing changes. Areas waiting beside the page are painted synchronously with the first band today, and from now on they come with the window's next frame. I accept that, because the function promises only that the server holds the page when it returns. Painting the remainder at once could also need a large buffer, since scattered pieces around the page have wide extents. The branch for displays other than X11 still queues one draw of the whole view, so I keep both helpers under the same `GDK_WINDOWING_X11` condition to avoid unused functions there.

A test on X11 should record the clip extents of the view's draws during an uncover. At 5120 by 1433 none may exceed 102 rows, and together they must cover the page without a gap. A second test should queue a draw low in the window just before the uncover, then check that the first band keeps its size and that the queued area is still painted. At 3840 by 2160 the band grows from 135 to 136 rows and the count stays at 16, so the usual case costs no additional round trips.

@@ -22,8 +22,29 @@
 // more, a sixteenth of a 4K frame, at the cost of a round trip per band.
 constexpr std::size_t kPaintBandBytes = 2u << 20;
 
-// Paints the whole page, on X11 at once and in bands that each stay below
-// kPaintBandBytes, and answers once the server holds it: what runs next may take
+#ifdef GDK_WINDOWING_X11
+// The height of one band, in logical pixels, of a page `width` logical pixels wide:
+// as many whole rows as fit into kPaintBandBytes, and at least one. A logical row
+// is `scale` device rows of `width * scale` pixels.
+int band_rows(int width, int scale) {
+  const std::size_t row_bytes = std::size_t(std::max(1, width)) * scale * scale * 4;
+  return std::max(1, static_cast<int>(kPaintBandBytes / row_bytes));
+}
+
+// Moves what lies inside `band` from `waiting` back to what the window paints with
+// its next update. Both are in the window's coordinates; `waiting` may be null.
+void requeue_within(GdkWindow* top, cairo_region_t* waiting, const cairo_rectangle_int_t& band) {
+  if (!waiting) return;
+  cairo_region_t* part = cairo_region_copy(waiting);
+  cairo_region_intersect_rectangle(part, &band);
+  gdk_window_invalidate_region(top, part, TRUE);
+  cairo_region_destroy(part);
+  cairo_region_subtract_rectangle(waiting, &band);
+}
+#endif
+
+// Paints the whole page, on X11 at once and in bands of at most kPaintBandBytes
+// each, and answers once the server holds it: what runs next may take
 // the page as shown.
 void repaint_page(WindowRec* rec) {
   if (!rec->view) return;
@@ -33,18 +54,29 @@
   if (top && GDK_IS_X11_WINDOW(top)) {
     const int aw = gtk_widget_get_allocated_width(view), ah = gtk_widget_get_allocated_height(view);
     const int scale = gdk_window_get_scale_factor(top);
-    const std::size_t bytes = std::size_t(aw) * scale * std::size_t(ah) * scale * 4;
-    const int bands = std::max<int>(1, static_cast<int>((bytes + kPaintBandBytes - 1) / kPaintBandBytes));
-    const int step = std::max(1, (ah + bands - 1) / bands);
+    const int step = band_rows(aw, scale);
+    // An update paints all that waits in the window, through one buffer that spans
+    // it: what waits already is taken out here, and each band gets back its part,
+    // else the first band's buffer would reach to the farthest of it.
+    cairo_region_t* waiting = gdk_window_get_update_area(top);
+    int view_x = 0, view_y = 0;
+    gtk_widget_translate_coordinates(view, GTK_WIDGET(rec->window), 0, 0, &view_x, &view_y);
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     for (int y = 0; y < ah; y += step) {
-      gtk_widget_queue_draw_area(view, 0, y, aw, std::min(step, ah - y));
+      const int rows = std::min(step, ah - y);
+      gtk_widget_queue_draw_area(view, 0, y, aw, rows);
+      requeue_within(top, waiting, {view_x, view_y + y, aw, rows});
       gdk_window_process_updates(top, TRUE);  // this band now, through a buffer of its own
       // The band's upload buffer is free again once the server has read it: the
       // next band reuses it instead of touching more of cairo's upload memory.
       gdk_display_sync(gdk_window_get_display(top));
     }
     G_GNUC_END_IGNORE_DEPRECATIONS
+    // What waited beside the page comes with the window's next frame.
+    if (waiting) {
+      gdk_window_invalidate_region(top, waiting, TRUE);
+      cairo_region_destroy(waiting);
+    }
     return;
   }
 #endif
